The Engine menu always reads the same, although its entries mean different things from one moment to the next. Attach and Detach do not say that they concern just the current game while another game has an engine running. Play Against keeps its dots while a game is on, when choosing it simply stops the game. The analysis entry is greyed during an analysis without a reason. Make these four entries word themselves by the engine's state, so that the menu explains itself. Their texts at rest, mnemonic letters, enabled states and tick should stay as they are.

Each of the four entries has a fixed menuText and no text function, so the menu can only show one wording for it. FrameCommand already has a text member for "a menu text that changes with the state", and the undo and redo entries probably rely on the same mechanism to show the name of their step. The Engine table already calls the engine to decide what is enabled and what is ticked, but it never uses that state for the wording. That is the whole cause of the problem, and it can be cured inside this table.

Attach and Detach are the most misleading pair. An engine belongs to one game, and attached() answers for the current game only. Suppose game 1 has an engine and the person moves to game 2, which has none. Today the menu offers "&Attach Engine", as if nothing were running, and greys "&Detach Engine", as if there were nothing to stop. With the new wording the entries read "&Attach Engine to This Game" and "&Detach Engine from This Game", which tells the person that the engine in the other game is a separate matter.

To decide this I compare runningEngines() with the current game's own share, which is 1 when attached() is true and 0 otherwise. In the example the comparison is 1 > 0, so the longer texts appear. With a single engine on the current game it is 1 > 1, which is false, and the short texts remain. With engines on both games it is 2 > 1, and the longer texts return. Testing runningEngines() > 0 alone would lengthen the texts in the ordinary case of one game with one engine, where they add nothing. One point still has to be checked: an engine that has just failed should drop out of both answers together. If it did not, the only harm would be a longer text for a while.

Play Against is a toggle. Turning it on asks for the person's colour and the time, so the dots are right at that moment. Turning it off asks nothing, yet the entry still reads "Pla&y Against the Engine..." with a tick beside it. While playingAgainst() is true I give the same words without the dots. I considered a text such as "Stop Playing", but a ticked entry that says "Stop" can be read two ways, and the tick already shows that the game is on. Keeping the words and dropping the dots avoids that contradiction.

The analysis entry is enabled by canAsk, which is false while an analysis is under way, so it turns grey and still reads "Analyse the &Game". I let it read "&Game Analysis Under Way" while analysing() is true. The engine commands hold one analysis at a time, and the person may have moved to another game meanwhile, so the text deliberately does not claim that the current game is the one being analysed. This also hints at why the other entries that share canAsk are grey.

I leave the names, the run functions, the enabled tests and the checked test alone, so scripts and tool bars that reach these commands by name get what they get today. Each menuText stays too, because the menu reference shows it, and each text function returns exactly that string at rest. The mnemonic letters A, D, y and G are kept in every state, so a habit of the keyboard still works and no letter can clash with a neighbouring entry. I do not put the engine's name into the texts: a name chosen by the person could contain an ampersand and disturb the mnemonic.

A test should ask commandMenuText for each of the four entries with no engine running and compare the result with menuText. It should then attach an engine in one game and check the Attach and Detach texts there and in a second game, start and stop a game against the engine, and read the analysis entry during an analysis and after it. Comparing the letter after the ampersand in both wordings of each entry would pin down the mnemonics.

@@ -14,6 +14,37 @@
 // own canAsk, so a change there switches all five together.
 bool canAsk(FrameWin& f) { return f.engine().canAsk(); }
 
+// Whether a game other than the current one has an engine running. Each game has an engine of its
+// own, so the current game's engine is left out of the count.
+bool engineElsewhere(FrameWin& f) {
+  const bool here = f.engine().attached();
+  return f.engine().runningEngines() > (here ? 1u : 0u);
+}
+
+// The menu texts that follow the state. At rest each gives the menuText of its entry, and the
+// mnemonic letter is the same in every state.
+
+// Attach and Detach act on the current game alone; they say so while another game has an engine.
+std::string attachText(FrameWin& f) {
+  return engineElsewhere(f) ? "&Attach Engine to This Game" : "&Attach Engine";
+}
+
+std::string detachText(FrameWin& f) {
+  return engineElsewhere(f) ? "&Detach Engine from This Game" : "&Detach Engine";
+}
+
+// Starting a game asks questions, stopping it asks none: the dots go while the entry is ticked.
+std::string playAgainstText(FrameWin& f) {
+  return f.engine().playingAgainst() ? "Pla&y Against the Engine" : "Pla&y Against the Engine...";
+}
+
+// The analysis under way may be that of a game no longer current, so the text names no game.
+std::string analyseText(FrameWin& f) {
+  return f.engine().analysing() ? "&Game Analysis Under Way" : "Analyse the &Game";
+}
+
+// An entry with a text function shows what that gives; its menuText is the wording at rest, which
+// the menu reference shows.
 // Attach and Detach test attached() in opposite ways, so just one of the pair is enabled at any
 // time. Play Against stays enabled while a game against the engine is running, even when canAsk is
 // false, so it can still be chosen then, and its checked test ticks it in that state. The last two
@@ -22,11 +53,11 @@
     {.name = "CmAttachEngine", .group = G::Engine, .menuText = "&Attach Engine",
      .tip = "Start the engine chosen in the preferences beside this game",
      .run = [](FrameWin& f) { f.engine().CmAttachEngine(); },
-     .enabled = [](FrameWin& f) { return !f.engine().attached(); }},
+     .enabled = [](FrameWin& f) { return !f.engine().attached(); }, .text = attachText},
     {.name = "CmDetachEngine", .group = G::Engine, .menuText = "&Detach Engine",
      .tip = "Stop the engine",
      .run = [](FrameWin& f) { f.engine().CmDetachEngine(); },
-     .enabled = [](FrameWin& f) { return f.engine().attached(); }},
+     .enabled = [](FrameWin& f) { return f.engine().attached(); }, .text = detachText},
     {.name = "CmEngineMove", .group = G::Engine, .menuText = "&Play the Engine's Move",
      .tip = "Let the engine play the next move",
      .run = [](FrameWin& f) { f.engine().CmEngineMove(); }, .enabled = canAsk},
@@ -37,7 +68,7 @@
      .tip = "Play a game against the engine: it answers each of your moves",
      .run = [](FrameWin& f) { f.engine().CmPlayAgainstEngine(); },
      .enabled = [](FrameWin& f) { return f.engine().playingAgainst() || f.engine().canAsk(); },
-     .checked = [](FrameWin& f) { return f.engine().playingAgainst(); }},
+     .checked = [](FrameWin& f) { return f.engine().playingAgainst(); }, .text = playAgainstText},
     {.name = "CmEstimateScore", .group = G::Engine, .menuText = "&Estimate the Score",
      .tip = "Show the engine's estimate of the score in the status bar",
      .run = [](FrameWin& f) { f.engine().CmEstimateScore(); }, .enabled = canAsk},
@@ -46,7 +77,8 @@
      .run = [](FrameWin& f) { f.engine().CmShowDeadStones(); }, .enabled = canAsk},
     {.name = "CmAnalyseGame", .group = G::Engine, .menuText = "Analyse the &Game",
      .tip = "Ask the engine for its move at every move of the current line; its other choices become variations",
-     .run = [](FrameWin& f) { f.engine().CmAnalyseGame(); }, .enabled = canAsk},
+     .run = [](FrameWin& f) { f.engine().CmAnalyseGame(); }, .enabled = canAsk,
+     .text = analyseText},
     {.name = "CmEngines", .group = G::Engine, .menuText = "E&ngines...",
      .tip = "Set up the engines: their names, command lines and working folders",
      .route = CommandRoute::Window},
